Checking a tune channel by channel is awkward in the play view. Every channel needs its own digit, with Shift or after 's', and on a narrow screen the soloed channel may not be among the shown ones, so it is heard but not seen.

Let '.' or '>' move the solo to the next channel and ',' or '<' to the previous one, going round at both ends. With no channel playing alone, start at the edge of the shown channels. Whenever a channel is soloed, by any key, scroll just far enough to show it. Bringing all channels back should not scroll.

Today a solo always names its channel outright. `channelKey` takes a digit, which solos only when the wait after 's' is running, or one of the shifted characters in `shiftedDigits`. There is no key that means "the one next to this". Going through nine channels therefore takes nine different shifted keys, or 's' and a digit each time on a keyboard whose shifted digits differ.

The second half of the problem sits in `solo`. It writes `settings_.audible` and nothing else, while the leftmost shown channel is a separate setting, `settings_.firstChannel`, which the ']' key moves one channel at a time. When fewer than nine channels fit, the channel that now plays alone can lie outside the shown range, and the listener has to scroll after it by hand.

The two belong together. A stepping key without scrolling would walk the solo off the screen after a few presses, which is exactly the situation where someone wants to watch the channel being heard. So I put the scrolling into `solo` itself. The shifted digits, 's' with a digit and the new step keys all go through that function, and they all get the same behaviour.

A step needs to know where the solo stands. I could remember the last soloed channel, but that would be a second record of something `audible` already says, and it would go stale as soon as a mute key changed the mask. `solo` already recognises a lone channel by comparing the mask with a single bit, so I read the channel back from the mask in the same way. A helper, `soloedChannel`, returns it, or `noChannel` when the mask is anything but one bit. If the listener mutes eight channels by hand, the ninth counts as alone, just as it does for `solo` now.

When no channel is alone, the step needs a starting point. Always starting at channel 0 would make the view jump back for someone who has scrolled to the right. I start at the edge of the shown range instead: a step to the right begins with the leftmost shown channel, and a step to the left begins with the rightmost. With all nine channels shown, that gives channel 0 for '.' and channel 8 for ','. The same rule covers the case where every channel is muted and the mask is 0.

From a lone channel the step goes round at both ends. Stopping at the last channel would leave a key that does nothing, and going round lets one key cover the whole set repeatedly. Moving left is written as adding `playerChannelCount - 1` before the modulo, so the unsigned arithmetic never goes below zero.

One trap is that `solo` doubles as its own undo: soloing the channel that already plays alone brings all nine back. A step always lands on a different channel, because one step in a ring of nine cannot return to where it started. It can therefore call `solo` without triggering the undo. I note this in a comment at the call, since it is the sort of thing a later change could break.

The scrolling should move the view as little as possible. For a channel to be shown, `firstChannel` has to be at least `channel + 1 - shown` and at most `channel`, and it should not exceed the last position that still fills the screen. Clamping the present value between those bounds does all of that: a channel already on screen leaves the view alone, unless the view stands further right than it needs to, for example after the screen has grown. The lower bound never exceeds the upper one, which `std::clamp` requires.

Take four visible channels with `firstChannel` at 0, and press '&', which is channel 6. At present `audible` becomes 0x40 and `firstChannel` stays 0, so channels 0 to 3 are shown and the soloed one is not. With the new lines `audible` is again 0x40, but the bounds are 3 and 5, so `firstChannel` becomes 3 and channels 3 to 6 are shown. Pressing '&' again gives 0x1FF as it does now, and the view stays at 3.

Now press '.' while channel 6 plays alone. Today neither the digit test nor the search in `shiftedDigits` takes that key, and the press comes back as `NotAKey`. With the change the mask becomes 0x80 and `firstChannel` becomes 4. A second '.' gives 0x100 with `firstChannel` at 5, and a third goes round to channel 0, with mask 0x01 and `firstChannel` at 0. From there ',' returns to channel 8 and the view to 5.

I leave plain muting out of the scrolling. Muting is often done to several channels in a row while watching another one, and a view that ran after each mute would take that channel away. `toggleMute` only changes in taking its bit from the same small helper as `solo`, so the mapping from channel to mask is written once. The key ']' compares against the same last position that the solo scrolling uses. For any visible count from 1 up it stops exactly where it does now.

Accepting ',' beside '<' and '.' beside '>' follows what '+' and '=' already do for the volume, so Shift does not matter on a US keyboard. What callers will notice is that these four keys now return `ViewAction::None` instead of `NotAKey`. The native play loop and the web exports both hand their keys to `press`, so both get them without work of their own, and in the page the browser probably no longer receives these four characters. The list of keys that '?' brings up is probably written elsewhere, and it still has to be checked whether the step keys should be named there.

The visible count arrives from outside as a plain unsigned number. `channelsThatFit` promises at least 1, but the starting channel and the bounds both depend on that, and a 0 would allow a start at channel 9, which does not exist. I bring the count into the range 1 to `gridChannels` in one helper. The code also treats a shown column and a player channel as the same thing, so a `static_assert` on the two counts states that openly.

Tests should pin the walk with its scrolling, using the four-channel values above, including going round in both directions. They should also cover the start with no lone channel, both at the default count and in a scrolled view: with four channels shown from channel 3, '.' solos channel 3 and ',' solos channel 6. A solo of a channel already on screen should leave `firstChannel` unchanged, as should the second press that brings all back. Finally, a plain mute of a channel outside the shown range should not scroll, and a step key pressed right after 's' should step and end the wait like any other key.

@@ -3,6 +3,8 @@
  * press tries the channel keys first, then the keys for playing, then those for display; a key
  * that none of them takes comes back as NotAKey. The wait after 's' is a flag and a start time,
  * checked against the clock at the next press or reading of the settings, so no timer is needed.
+ * Which channel is soloed is not kept apart: the step keys read it back from the mask of heard
+ * channels and go on from there. A solo also scrolls the view until its channel shows.
  */
 #include "host/common/key_map.h"
 
@@ -13,6 +15,69 @@
 
 // Shift with a digit on a US keyboard; other layouts can use 's' and the digit.
 const char shiftedDigits[] = "!@#$%^&*(";
+
+// A shown column is a player channel, so the two counts can stand for each other.
+static_assert(gridChannels == playerChannelCount);
+
+// What soloedChannel gives when no channel plays alone.
+constexpr unsigned noChannel = playerChannelCount;
+
+uint16_t channelBit(unsigned channel) {
+    return static_cast<uint16_t>(1u << channel);
+}
+
+// The channel that plays alone, whether it was soloed or the other eight were muted.
+unsigned soloedChannel(uint16_t audible) {
+    for (unsigned channel = 0; channel < playerChannelCount; ++channel) {
+        if (audible == channelBit(channel)) {
+            return channel;
+        }
+    }
+    return noChannel;
+}
+
+// At least one channel shows, and no more than there are.
+unsigned shownChannels(unsigned visible) {
+    return std::clamp(visible, 1u, gridChannels);
+}
+
+// The leftmost channel of a view that is scrolled all the way to the right.
+unsigned lastFirstChannel(unsigned visible) {
+    return gridChannels - shownChannels(visible);
+}
+
+// The leftmost channel to show so that `channel` shows too, as near to `first` as can be.
+unsigned firstChannelShowing(unsigned first, unsigned visible, unsigned channel) {
+    const unsigned shown = shownChannels(visible);
+    const unsigned lowest = channel + 1 > shown ? channel + 1 - shown : 0;
+    const unsigned highest = std::min(channel, lastFirstChannel(visible));
+    return std::clamp(first, lowest, highest);
+}
+
+// 1 for a key that steps the solo to the right, -1 for one to the left, 0 for any other.
+int soloStep(int key) {
+    switch (key) {
+        case '.':
+        case '>':
+            return 1;
+        case ',':
+        case '<':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Where a step takes the solo, going round at both ends. With no channel alone, a step to the
+// right starts at the leftmost shown channel and one to the left at the rightmost.
+unsigned steppedChannel(const ViewSettings& settings, unsigned visible, bool right) {
+    const unsigned alone = soloedChannel(settings.audible);
+    if (alone != noChannel) {
+        return (alone + (right ? 1u : playerChannelCount - 1)) % playerChannelCount;
+    }
+    const unsigned first = std::min(settings.firstChannel, lastFirstChannel(visible));
+    return right ? first : first + shownChannels(visible) - 1;
+}
 
 }  // namespace
 
@@ -25,13 +90,18 @@
 
 // A set bit is a channel that is heard; key '3' is channel 2 and flips 0x04.
 void KeyMap::toggleMute(unsigned channel) {
-    settings_.audible = static_cast<uint16_t>(settings_.audible ^ (1u << channel));
-}
-
-// Soloing the channel that already plays alone brings all back, so that the same key undoes it.
+    settings_.audible = static_cast<uint16_t>(settings_.audible ^ channelBit(channel));
+}
+
+// Soloing the channel that already plays alone brings all back, so that the same key undoes it;
+// the view then stays where it is. Otherwise it scrolls as far as the soloed channel needs.
 void KeyMap::solo(unsigned channel) {
-    const uint16_t alone = static_cast<uint16_t>(1u << channel);
-    settings_.audible = settings_.audible == alone ? allPlayerChannels : alone;
+    if (soloedChannel(settings_.audible) == channel) {
+        settings_.audible = allPlayerChannels;
+        return;
+    }
+    settings_.audible = channelBit(channel);
+    settings_.firstChannel = firstChannelShowing(settings_.firstChannel, visible_, channel);
 }
 
 ViewAction KeyMap::press(int key) {
@@ -47,7 +117,8 @@
     return settingKey(key);
 }
 
-// Digits mute (or, after s, solo) their channel; shifted digits solo it at once.
+// Digits mute (or, after s, solo) their channel; shifted digits solo it at once; the step keys
+// move the solo to the channel beside it.
 bool KeyMap::channelKey(int key, bool soloDigit) {
     if (key >= '1' && key <= '9') {
         const unsigned channel = static_cast<unsigned>(key - '1');
@@ -58,6 +129,12 @@
         }
         return true;
     }
+    const int step = soloStep(key);
+    if (step != 0) {
+        // A step never lands on the channel that plays alone, so solo does not undo here.
+        solo(steppedChannel(settings_, visible_, step > 0));
+        return true;
+    }
     // strchr turns its key into a char, so keyLeft (0x1000) would be cut to 0 and match the
     // string's end; the range keeps such codes out.
     if (key > 0 && key < 0x100) {
@@ -101,7 +178,8 @@
     return ViewAction::None;
 }
 
-// The keys that change what is shown or how loud, not what plays.
+// The keys that change what is shown or how loud, not what plays. (A solo, which changes what
+// plays, can scroll the channels too.)
 bool KeyMap::displayKey(int key) {
     switch (key) {
         case '+':
@@ -127,7 +205,7 @@
         case ']':
             // Stops once the last channel shows; while visible_ is still gridChannels nothing
             // scrolls.
-            if (settings_.firstChannel + visible_ < gridChannels) {
+            if (settings_.firstChannel < lastFirstChannel(visible_)) {
                 ++settings_.firstChannel;
             }
             return true;
